The test AHandlerWhoseComponentIsDestroyedNoLongerRuns does not check what its name promises. After the second Receiver is destroyed, it only counts the notes of the surviving one, so it would also pass if the destroyed component's handler still ran. Make the test fail when a handler of the destroyed Receiver runs, both for a call made right after the destruction and for calls that arrive from the other device later. Cover "Note" and "MoveStriker", and keep checking that the surviving Receiver gets its calls. A call into a dead component is a memory error that this test exists to catch.

The test puts a second Receiver on device 1's controller, sends "one" from device 0, and sees one note on extra and one on second. It then destroys extra, sends "two", and checks that second->notes.size() is 2. That last check is about the survivor alone. Nothing after DestroyImmediate says anything about extra, although the test is named after the handler that must stop running.

The cause is where the evidence lives. Each Receiver keeps its calls in its own notes and moves, so the record of a wrong run disappears with the component that made it. The existing comment admits this: the reference is dead, so only the surviving receiver can be read. Suppose the view ignored the dead target and still invoked its handler. With the present lines, second would hold {1, "one"} and {1, "two"}, the size would be 2, and the test would pass unless the stray write happened to crash.

So the evidence has to sit in something that outlives the component. I let a test hand a Receiver a pointer to a list of its own, and each of the three handlers writes its registered name there. The pointer is null by default, and Record then does nothing, so a Receiver without a list keeps notes and moves exactly as before. Each handler writes to that list before it touches its own members, so the outside evidence comes first.

Other ways are weaker. Reading extra.notes after the destruction would itself be the memory error under test. A static counter would mix the runs of extra with those of the other receivers, because they share one class. Overriding OnDestroy would show when the component dies, but not whether a handler runs afterwards. Relying on a memory checker would leave an ordinary build with the same blind spot.

Timing matters too. DestroyImmediate promises that every Ref reads as absent before it returns, while the device probably frees the component's storage only in a later frame. I therefore make the first call after the destruction a call from device 1 to its own player, which runs inside RpcTo with no time advanced. If the handler wrongly ran there, the object would probably still be intact, and the failure would be a clean mismatch instead of undefined behaviour. The calls from device 0 follow, so the path through the service stays covered as well.

With a correct view, the list holds "Note" and "MoveStriker" before the destruction and the same two names after each later call. With a view that still invoked the dead handler, the call to oneself would make it "Note", "MoveStriker", "Note", and the comparison right after that call would fail. The survivor should hold {1, "one"}, {2, "two"} and {1, "three"}, because "two" now comes from device 1 itself. Comparing the whole list is stricter than the old size check, since it also fixes sender, text and order.

The list must first be shown to work, otherwise an unchanged list would prove nothing. For that reason I assert its contents before destroying extra: an unset pointer or a handler that forgets to write would stop the test there. Sending "MoveStriker" beside "Note" matters because a Receiver registers several names on the view, and clearing one entry while leaving another would be a plausible mistake. The survivor's two moves confirm that both of those calls really arrive. "ShowMessage" also writes to the list, so any stray run of it would show, but I send no such call here.

The list is a local of the test body, while the harness belongs to the fixture and outlives it. If an assertion ends the test early, extra may keep a pointer to a list that is gone, but no handler should run while the fixture is torn down, so that is acceptable. The comment about the dead reference has to change, because the checks now cover the destroyed receiver too, through the list instead of the reference.

@@ -35,6 +35,13 @@
   // ran.
   std::vector<Note> notes;
   std::vector<std::tuple<glm::vec3, glm::vec3, glm::quat>> moves;
+  // A list owned by the test, when it gives one. Every handler writes its registered name there
+  // before anything else, so a run can be seen even after this component is destroyed and its own
+  // lists can no longer be read.
+  std::vector<std::string>* journal = nullptr;
+  void Record(const char* handler) const {
+    if (journal != nullptr) journal->push_back(handler);
+  }
 
   // The view is dereferenced without a check, so the object must already carry its NetworkView
   // when this component is added. The names registered here are the ones that senders pass to Rpc
@@ -48,14 +55,17 @@
   // The trailing RpcInfo is not an argument of the call: senders pass only the text, and the
   // sender's number is read from the info.
   void Note_(std::string text, const RpcInfo& info) {
+    Record("Note");
     notes.push_back({info.sender.actorNumber(), std::move(text)});
   }
   void MoveStriker(glm::vec3 velocity, const glm::vec3& pos, glm::quat rot) {
+    Record("MoveStriker");
     moves.emplace_back(velocity, pos, rot);
   }
   // Keeps the stamped sender and the number claimed in the arguments side by side, so a test can
   // see them disagree: stamp 3 with the arguments "you lose" and 1 gives {3, "you lose claims 1"}.
   void ShowMessage(const std::string& message, int senderId, const RpcInfo& info) {
+    Record("ShowMessage");
     notes.push_back({info.sender.actorNumber(), message + " claims " + std::to_string(senderId)});
   }
 };
@@ -332,15 +342,33 @@
   // A second Receiver on the same object registers the same names on the same view, giving "Note"
   // two handlers on device 1.
   Receiver& extra = harness.device(1).Find("Controller")->AddComponent<Receiver>();
+  std::vector<std::string> extraRan;
+  extra.journal = &extraRan;
+  const glm::quat unturned(1, 0, 0, 0);
   ASSERT_TRUE(View(0).Rpc("Note", RpcTarget::kOthers, std::string("one")));
+  ASSERT_TRUE(View(0).Rpc("MoveStriker", RpcTarget::kOthers, glm::vec3(1), glm::vec3(2), unturned));
   harness.Advance(0.3);
   EXPECT_EQ(extra.notes.size(), 1u) << "every registered handler of the name runs";
   EXPECT_EQ(second->notes.size(), 1u);
-  // The reference is dead from here on, so the checks below read only the surviving receiver.
+  // Shows that the journal does see the extra receiver's runs; without this, an unchanged journal
+  // below would prove nothing.
+  const std::vector<std::string> ranWhileAlive = {"Note", "MoveStriker"};
+  ASSERT_EQ(extraRan, ranWhileAlive);
+  // The reference is dead from here on, so the checks below judge the extra receiver by its journal.
   harness.device(1).DestroyImmediate(extra);
-  ASSERT_TRUE(View(0).Rpc("Note", RpcTarget::kOthers, std::string("two")));
-  harness.Advance(0.3);
+
+  // A call to oneself runs inside RpcTo, so this one comes before any further frame.
+  ASSERT_TRUE(View(1).RpcTo("Note", harness.client(1).localPlayer(), std::string("two")));
   EXPECT_EQ(second->notes.size(), 2u);
+  EXPECT_EQ(extraRan, ranWhileAlive) << "ran right after its component was destroyed";
+
+  // Calls from the other device arrive some frames later.
+  ASSERT_TRUE(View(0).Rpc("Note", RpcTarget::kOthers, std::string("three")));
+  ASSERT_TRUE(View(0).Rpc("MoveStriker", RpcTarget::kOthers, glm::vec3(3), glm::vec3(4), unturned));
+  harness.Advance(0.3);
+  EXPECT_EQ(second->notes, (std::vector<Receiver::Note>{{1, "one"}, {2, "two"}, {1, "three"}}));
+  EXPECT_EQ(second->moves.size(), 2u);
+  EXPECT_EQ(extraRan, ranWhileAlive) << "ran for a call that arrived after the destruction";
 }
 
 TEST_F(MultiplayerCallsInARoom, ABurstBeyondTheServicesRateWaitsItsTurnInsteadOfCostingTheConnection) {
